QuotedForMessage inspects a name's bytes in one loop, then goes over them again to decide on double quotes, using a character list buried in that expression. Settle the classification in a single pass, with both character sets declared together, and keep the quoted output unchanged.

QuotedForMessage first loops over the name to set special and escapes. If either is set, it works out doubleQuotable separately: it looks for a single quote, checks escapes, and runs std::none_of with a lambda that compares each character against five literals. Those five are the characters that keep a meaning inside double quotes. They are shell syntax knowledge of the same sort as ShellSpecial, yet they sit in a chain of comparisons in the function body. Someone who reviews the quoting rules has to find them in two places and in two forms.

I give the second set a name, DoubleQuoteSpecial, right beside ShellSpecial, and let the existing loop compute all three flags. doubleQuotable starts as name.contains('\'') and is cleared by the first byte that needs an escape or belongs to DoubleQuoteSpecial. Moving only the literals into a constant and keeping std::none_of would also work, but the decision would still be split over two traversals. With the algorithm call gone, the <algorithm> include has no purpose here.

The order inside the loop matters: escapes is updated before doubleQuotable reads it, so an escape in the last byte still rules out double quotes. Once false, doubleQuotable cannot become true again. I also drop the byte < 0x80 guard, because ShellSpecial holds only ASCII characters and contains compares exact char values, so a high byte never matches. The early return for harmless names stays ahead of the doubleQuotable check.

For it's, both versions return "it's" in double quotes. For it's $5, the lambda rejects the dollar sign today, and the DoubleQuoteSpecial lookup rejects it afterwards, so both go on to the single-quoted form. Tests should pin down these two names, a name with a single quote followed by a final line feed, and one with each of the five characters next to a single quote. CheckWithoutWindow.cpp puts the result into its messages, so the bytes must stay identical.

@@ -8,12 +8,13 @@
 
 #include "platform/text/Utf8.h"
 
-#include <algorithm>
-
 namespace {
 
 // Characters the shell would read as more than themselves anywhere in a word.
 constexpr QByteArrayView ShellSpecial(" \"$&'()*:;<=>?[\\]^`|!");
+
+// Those of them that would keep a meaning inside double quotes.
+constexpr QByteArrayView DoubleQuoteSpecial("\"$`\\!");
 
 bool IsControl(uint8_t byte)
 {
@@ -70,18 +71,15 @@
     // ''.
     bool special = name.isEmpty() || name.startsWith('~') || name.startsWith('#');
     bool escapes = false;
+    // it's becomes "it's", unless the name also holds something that double quotes cannot take.
+    bool doubleQuotable = name.contains('\'');
     for (const char c : name) {
-        const auto byte = uint8_t(c);
-        escapes = escapes || NeedsEscape(byte, showHighBytes);
-        special = special || (byte < 0x80 && ShellSpecial.contains(c));
+        escapes = escapes || NeedsEscape(uint8_t(c), showHighBytes);
+        special = special || ShellSpecial.contains(c);
+        doubleQuotable = doubleQuotable && !escapes && !DoubleQuoteSpecial.contains(c);
     }
     if (!special && !escapes)
         return name.toByteArray();
-    const bool singleQuote = name.contains('\'');
-    // it's becomes "it's"; the characters refused here would keep a meaning inside double quotes.
-    const bool doubleQuotable = singleQuote && !escapes
-        && std::none_of(name.begin(), name.end(),
-            [](char c) { return c == '"' || c == '$' || c == '`' || c == '\\' || c == '!'; });
     if (doubleQuotable)
         return '"' + name.toByteArray() + '"';
     QByteArray out("'");
